When a master reads 0 registers, a correct answer is 5 bytes long, exactly the length of an exception answer. If the meter refuses such a read, CheckAnswer currently returns RegistersRead, so the refusal passes for success and the exception code is lost. A 5-byte answer marked as an exception should be reported as an error with the meter's code, or as a CRC error if it is damaged, whatever length or function was expected. CheckAnswer and CompleteAnswerLength should agree on what marks an exception. Genuine empty answers must still be accepted, and other results must stay as they are.

CheckAnswer has to tell an exception answer from a normal one, and today it does so mainly by length. The exception branch is entered only when length is 5 and expectedLength is not 5. Inside that branch the CRC over the 3 leading bytes is checked, then the top bit of the function byte, and only then is frame[2] returned as the exception code.

The condition on expectedLength is the cause of the problem. ReadAnswerLength computes 2 * count + 5, so a read of 0 registers expects exactly 5 bytes. For that request the exception branch is skipped, the length comparison succeeds, and the switch for function 3 looks at nothing but the CRC. The present comment even says that the answer takes the normal path when 5 is expected, without separating an empty answer from a refusal.

A concrete input shows it. Suppose the request reads 0 registers and the meter answers 01 83 03 followed by a correct CRC. The present lines find length 5 equal to expectedLength 5, skip the exception branch, find the CRC good and return RegistersRead with resultCode 0. With the new condition the set top bit in 0x83 sends the frame to the exception check, and the result is Error with resultCode 3. A count of 0 is just the kind of request a device is likely to refuse, so this is the case where the code matters most.

CompleteAnswerLength already takes the other view. Once two bytes are in, a set top bit in frame[1] means an exception answer of 5 bytes, and expectedLength plays no part in that decision. So one function ends the wait because it recognises an exception, and the other then reports the same bytes as a successful read. I want both to ask the same question of the function byte, which is why the bit test moves into one helper, HasExceptionFlag, and the length into one constant, kExceptionLength.

The simplest alternative is to drop the expectedLength condition and send every 5-byte answer to the exception check. That would break the genuine empty answer: 01 03 00 with a good CRC has the top bit clear, so it would come back as kWrongAnswerLength although it is exactly what a read of 0 registers should give. The condition therefore has to be that the flag is set or that 5 bytes were not expected. With that, 01 03 00 and a good CRC still reaches the switch and returns RegistersRead when 5 is expected.

Another option is to compare the answer's whole function byte with functionCode. That would catch the refusal too, but it would also reject answers that are accepted today, since the code deliberately lets the request's function decide. It is a much wider change in behaviour than this problem needs. I keep that rule and limit the flag test to answers of exactly 5 bytes, and the comment above the switch has to say so, because the function byte now does influence the result in that one case.

The order of checks inside the exception branch must survive the move into CheckExceptionAnswer. The CRC comes first, so a damaged 5-byte answer gives kCrcError and its third byte is not trusted as an exception code. After that, a clear flag gives kWrongAnswerLength, which is right because this point is reached with a clear flag only when some other length was expected. For example, 01 83 02 with a good CRC and an expected length of 95, which is a read of 45 registers, gives Error with 2 both before and after. The frame 01 03 00 with a good CRC against the same 95 gives kWrongAnswerLength both times.

There is one more case that changes, and it follows from the same condition. For a function code other than 3 and 16 with 5 bytes expected, a flagged 5-byte answer currently falls to the default label and gives kUnsupportedFunction. It will now give the exception code, or kCrcError if the CRC is wrong. That matches what already happens for such a function when any other length is expected, so the result stops depending on a coincidence of lengths.

Since the error paths are being reworked anyway, I also want them to read plainly. Failed builds an AnswerResult from a result code, much as Error already does for SlaveAction. CheckData replaces the two conditional expressions in the switch, which both mean success of a given kind if the CRC holds and kCrcError otherwise. It receives the same lengths as now, length - 2 for function 3 and 6 for function 16, so those outcomes are unchanged.

No signature changes, and the callers need no adjustment. The master code passes its expected length to CompleteAnswerLength, and the fuzzer and the benchmark derive theirs from ReadAnswerLength; all of that still compiles and means the same. Code that handles an Error result probably passes resultCode on already, since exceptions to other reads arrive that way, so a refused read of 0 registers should simply join that route.

The comments need care as well. ReadAnswerLength should mention that a count of 0 yields 5, because that is where the ambiguity starts and a reader of that function has no reason to suspect it. The description at the top of the source should state that the flag, not the length, marks an exception. The remark about the normal path in CheckAnswer becomes false for flagged answers, so it is rewritten together with the condition.

A test should pin down the four combinations around an expected length of 5: a flagged answer with a good CRC gives Error with its third byte, a flagged answer with a bad CRC gives kCrcError, 01 03 00 with a good CRC gives RegistersRead, and the same frame with a bad CRC gives kCrcError. Next to these, one flagged and one unflagged 5-byte answer against a longer expected length would guard the results that must not move. It is also worth asserting that CompleteAnswerLength returns 5 for the flagged frame, so that the two functions stay in agreement.

@@ -5,6 +5,9 @@
  * CopyAnswerRegisters on the answer. The slave side calls ProcessRequest, which runs CheckRequest
  * and, for a request to this address, lets AnswerRequest rewrite the same frame in place as the
  * reply. Words travel high byte first, and the CRC follows the data low byte first.
+ *
+ * A slave that refuses a request sends a 5-byte exception answer. The top bit of its function byte
+ * marks it, not its length: a correct answer to a read of 0 registers has 5 bytes as well.
  */
 #include "link/ModbusFrame.h"
 
@@ -24,6 +27,36 @@
 
 uint16_t GetWord(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// An exception answer: address, function | kExceptionFlag, exception code, CRC.
+constexpr uint8_t kExceptionFlag = 0x80;
+constexpr size_t kExceptionLength = 5;
+
+// Reads the function byte, so at least two bytes of the answer must have arrived.
+bool HasExceptionFlag(const uint8_t* frame) {
+    return (frame[1] & kExceptionFlag) != 0;
+}
+
+AnswerResult Failed(uint8_t resultCode) {
+    return {AnswerResult::Kind::Error, resultCode};
+}
+
+// Judges an answer of kExceptionLength bytes that is not the normal answer to the request. The CRC
+// comes first, so that a damaged byte is never reported as the meter's exception code.
+AnswerResult CheckExceptionAnswer(const uint8_t* frame) {
+    if (!CheckCrc(frame, kExceptionLength - 2))
+        return Failed(kCrcError);
+    if (!HasExceptionFlag(frame))
+        return Failed(kWrongAnswerLength);
+    return Failed(frame[2]);
+}
+
+// A normal answer of the right length: good when the CRC after its `dataLength` bytes holds.
+AnswerResult CheckData(AnswerResult::Kind kind, const uint8_t* frame, size_t dataLength) {
+    if (!CheckCrc(frame, dataLength))
+        return Failed(kCrcError);
+    return {kind, 0};
 }
 
 SlaveAction Error(uint8_t functionCode, uint8_t resultCode) {
@@ -43,7 +76,8 @@
 
 uint16_t ReadAnswerLength(uint16_t count) {
     // Clamped so that the 16-bit length cannot wrap: a count of 32766 or more yields 0xFFFF, and
-    // 125 registers yield 255.
+    // 125 registers yield 255. A count of 0 yields 5, which is also the length of an exception
+    // answer; CheckAnswer tells the two apart by the function byte.
     return static_cast<uint16_t>(std::min<uint32_t>(2u * count + 5, 0xFFFF));
 }
 
@@ -64,10 +98,9 @@
 }
 
 size_t CompleteAnswerLength(uint16_t expectedLength, const uint8_t* frame, size_t received) {
-    constexpr size_t kExceptionLength = 5;
-    // A set high bit in the function byte marks an exception answer, which has a fixed 5 bytes, so
-    // the wait can end early; before two bytes have arrived, the expected length is used.
-    if (received >= 2 && (frame[1] & 0x80) != 0)
+    // An exception answer has a fixed length, so the wait can end early; before two bytes have
+    // arrived, the expected length is used.
+    if (received >= 2 && HasExceptionFlag(frame))
         return kExceptionLength;
     return expectedLength;
 }
@@ -90,33 +123,25 @@
 AnswerResult CheckAnswer(uint8_t functionCode, uint16_t expectedLength, const uint8_t* frame, size_t length) {
     using Kind = AnswerResult::Kind;
     if (length == 0)
-        return {Kind::Error, kNoAnswer};
-    if (length < 5)
-        return {Kind::Error, kWrongAnswerLength};
-    // A 5-byte answer where 5 was not expected is read as an exception, with the CRC covering only
-    // its 3 leading bytes. When 5 is expected, as for a read of 0 registers, the answer takes the
-    // normal path below.
-    if (length == 5 && expectedLength != 5) {
-        // An exception answer: address, function | 0x80, exception code, CRC.
-        if (!CheckCrc(frame, 3))
-            return {Kind::Error, kCrcError};
-        if ((frame[1] & 0x80) == 0)
-            return {Kind::Error, kWrongAnswerLength};
-        return {Kind::Error, frame[2]};
-    }
+        return Failed(kNoAnswer);
+    if (length < kExceptionLength)
+        return Failed(kWrongAnswerLength);
+    // When 5 bytes are expected, as for a read of 0 registers, only the flag tells a refusal from
+    // the empty answer; without the flag the answer then takes the normal path below.
+    if (length == kExceptionLength && (HasExceptionFlag(frame) || expectedLength != length))
+        return CheckExceptionAnswer(frame);
     if (length != expectedLength)
-        return {Kind::Error, kWrongAnswerLength};
-    // The answer's function byte is not compared: the request's function decides.
+        return Failed(kWrongAnswerLength);
+    // Apart from the flag of a 5-byte answer, the answer's function byte is not looked at: the
+    // request's function decides.
     switch (functionCode) {
         case 3:
-            return CheckCrc(frame, length - 2) ? AnswerResult{Kind::RegistersRead, 0}
-                                               : AnswerResult{Kind::Error, kCrcError};
+            return CheckData(Kind::RegistersRead, frame, length - 2);
         case 16:
             // The echoed start and count are not compared.
-            return CheckCrc(frame, 6) ? AnswerResult{Kind::RegistersWritten, 0}
-                                      : AnswerResult{Kind::Error, kCrcError};
+            return CheckData(Kind::RegistersWritten, frame, 6);
         default:
-            return {Kind::Error, kUnsupportedFunction};
+            return Failed(kUnsupportedFunction);
     }
 }
 
